The tests that kill a program spell out the kill and the bounded wait for its end by hand in three spots. The wait is easy to forget when such a test is copied. State that sequence once, with its reason, and keep what the tests do unchanged.

Two tests kill a process and then wait for it. The watch test does so with `first`, and the restart loop does it twice per stage, once through the `tavro` pointer and once through the `killed` reference. Each spot pairs `kill()` with `wait(kTavroEndMs)`. The wait matters because `kill()` only sends SIGKILL, so without it the test could carry on while the old process is still ending. Only the watch test explains this.

I want a small free function, `kill_and_wait`, next to the other helpers at the top of the file. It takes a `platform::Process&`, which suits both references and the dereferenced pointer. The fixture would be another home for it, but that means changing a shared header for something that so far serves only these tests. A lambda inside the restart loop would leave the watch test with its own copy.

The helper must not promise too much. It ends one process, and the programs which that process started may live on. The restart test probably depends on exactly this, since it starts tavro again immediately, so the helper's comment says so. The result of `wait` is ignored today and stays ignored: on a time-out it returns nullopt and the test goes on to its later checks. Asserting on the result would be a new check, and I keep that apart from this clean-up. The comment about the next value not reaching the killed watch is specific to that test, so it stays there, above the call.

For `first`, the present lines send SIGKILL and then wait at most 30000 ms, the value of `kTavroEndMs`; `kill_and_wait(first)` makes the same two calls with the same limit. In the loop, `kill_and_wait(*tavro)` still finishes before `probes()` is counted, so `before` is taken at the same point. No new test is needed, because the two tests themselves exercise the helper.

@@ -55,6 +55,13 @@
     if (all[i].starts_with(start)) out.push_back(all[i]);
   }
   return out;
+}
+
+// Kills `program` and waits, bounded, until it has ended, so that it does not act on what the test
+// does next. The programs it started itself may live on.
+void kill_and_wait(platform::Process& program) {
+  program.kill();
+  program.wait(kTavroEndMs);
 }
 
 // The first publication must hold each of the five demo cells exactly once, then a single changed
@@ -228,9 +235,8 @@
   platform::Process& first = start_watch();
   ASSERT_EQ(command(sheetlink::kCommandStart, "DEMO", "Sheet1").code, 0);
   ASSERT_TRUE(testsupport::eventually([&] { return watch_shows("display values: 5"); }, kShowMs)) << watched();
-  first.kill();
   // Waiting for the killed watch to end keeps the next value from reaching it.
-  first.wait(kTavroEndMs);
+  kill_and_wait(first);
 
   // Announced to nobody: the link state waits, the advise is repeated.
   sim_->model().set_word(1, plcsim::Area::DT, 0, 12);
@@ -288,14 +294,12 @@
   std::int16_t value = 200;
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
-    tavro->kill();
-    tavro->wait(kTavroEndMs);
+    kill_and_wait(*tavro);
     // Counted before the start, so the probing stage sees only this instance's probes.
     const std::ptrdiff_t before = probes();
     platform::Process& killed = start_tavro();
     ASSERT_TRUE(stage.reached(killed, before));
-    killed.kill();
-    killed.wait(kTavroEndMs);
+    kill_and_wait(killed);
 
     tavro = &start_tavro();
     ASSERT_NE(wait_registered(*tavro), 0u);
